The reader accepts sample rates from 1 to 384000, but the RateAbove384000 rejection case uses a rate well past that maximum. A reader with a slightly wrong upper limit would still pass it. The tests should pin down that 1 and 384000 are read correctly, that 384001 is refused, and that a rate field with its top bit set is refused, so that a wrong limit shows up.

The contract of readWavPcm8Mono says that a rate of 1 ... 384000 is valid and that anything else makes it return false. The table checks the lower side exactly, because RateZero clears bytes 24 to 27 and 0 is the nearest invalid value. The upper side is much looser. RateAbove384000 only sets byte 26 to 0x06, and on an image with rate 22050 (0x5622) that gives 0x065622, which is 415266. The case name promises a check of the limit, but the value lies 31266 above it.

That distance hides real mistakes. A reader that compared against 400000 would refuse 415266 and pass, although it would wrongly accept 384001. A reader that used >= where > is meant would refuse 384000 itself, and no rejection case can notice that, since rejection cases only expect false. So the limit needs a check from both sides: 384000 has to be read, and 384001 has to be refused. The same applies at the bottom, where RateZero needs 1 as its accepted neighbour.

For the accepted rates I build a fresh WavImage with each rate and do not overwrite the rate bytes of a finished image. The writer then fills in the whole header for that rate, so the test does not depend on whether the reader looks at any other field derived from it. For 384000 the test expects a true result, a sampleRate of 384000 and the samples 127, 128 and 129; for 1 it expects the same samples with a sampleRate of 1. A SCOPED_TRACE with the rate tells which pass of the loop failed. The refused rates belong in the existing table, where each case spoils a valid image. The little-endian bytes 0x01, 0xDC and 0x05 at offsets 24 to 26 give 0x05DC01, which is 384001. I keep the 415266 case next to it, because it costs nothing and no existing check should go away.

The second new rejection covers the top byte of the field. With byte 27 set to 0x80, a rate of 22050 becomes 0x80005622. As an unsigned number that is 2147505698, far above the limit, but WavPcm8Mono stores sampleRate as a std::int32_t, where the same bits are negative. A reader that converted first and then checked only for zero and for the upper limit would let this value through. One that ignored byte 27 would see a plain 22050 and accept it. Both mistakes now make the case fail, whereas RateAbove384000 leaves byte 27 alone and cannot reveal them.

The reader itself needs no change for this, because the new expectations restate the range that its header already documents. The new case names contain only letters, so GoogleTest accepts them as suffixes, and they differ from the neighbouring names. What the tests should pin down is the exact pair 384000 and 384001, together with 1 beside the existing 0.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Bytes(pcm.samples.begin(), pcm.samples.end()), (Bytes{127, 128, 129}));
 }
 
+// Both ends of the valid range 1 ... 384000 belong to it. The rates just outside are in the
+// rejection table below. Each image is written with its rate, so that its header is consistent.
+TEST(ReadWavPcm8MonoTest, ReadsTheLowestAndTheHighestRate) {
+    for (const std::int32_t rate : {1, 384000}) {
+        SCOPED_TRACE(rate);
+        audio::WavImage image(rate, 3);
+        for (int i = 0; i < 3; ++i)
+            image.appendSample(i);
+        audio::WavPcm8Mono pcm;
+        ASSERT_TRUE(audio::readWavPcm8Mono(image.bytes(), pcm));
+        EXPECT_EQ(pcm.sampleRate, rate);
+        EXPECT_EQ(Bytes(pcm.samples.begin(), pcm.samples.end()), (Bytes{127, 128, 129}));
+    }
+}
+
 // name also becomes the test's name suffix, so it must be unique and hold only characters
 // GoogleTest accepts there.
 struct RejectCase {
@@ -89,6 +104,15 @@
                     RejectCase{"SixteenBits", [](Bytes& b) { b[34] = 16; }},
                     RejectCase{"RateZero", [](Bytes& b) { b[24] = b[25] = b[26] = b[27] = 0; }},
                     RejectCase{"RateAbove384000", [](Bytes& b) { b[26] = 0x06; }},
+                    // 0x05DC01 is 384001, the first rate past the limit.
+                    RejectCase{"RateOneAboveTheLimit",
+                               [](Bytes& b) {
+                                   b[24] = 0x01;
+                                   b[25] = 0xDC;
+                                   b[26] = 0x05;
+                               }},
+                    // 22050 becomes 0x80005622: far too high if unsigned, negative as an int32.
+                    RejectCase{"RateWithTopBitSet", [](Bytes& b) { b[27] = 0x80; }},
                     RejectCase{"NoFormatChunk", [](Bytes& b) { b[12] = 'X'; }},
                     RejectCase{"NoDataChunk", [](Bytes& b) { b[38] = 'X'; }},
                     RejectCase{"CutInsideTheHeader", [](Bytes& b) { b.resize(30); }}),
